A plain text of several lines ignores its alignment when it is compiled into glyph quads. A centred or right-aligned text has its position set as one block, but every line in it starts at the same left edge, so a short second line hangs to the left under a longer first one.

In the compiled graphics, each line of a centred text should be centred, and each line of a right-aligned text should end at the right edge. The shade must follow its text. Left-aligned texts and texts without a line break must stay exactly where they are.

CompileGlyphs walks a plain text with a pen made of two local integers, x and y. At character code 10 it sets x back to 0 and adds the font height to y. Nothing in the walk reads the alignment of the text part, so every line starts at offset 0 from the text position, whatever GetAlignment answers.

The text part does know about alignment, but only for the text as a whole. UpdatePosition derives x from the alignment base, the alignment and the owner's width, and WindowModelPlacement hands that single x on as textX. One number per text can centre a single line. It cannot centre two lines of different widths, so the missing part is an offset per line, and that offset belongs in the vertices.

Take a centred text "ABCDEF", a line feed and "XY", in a font where each character moves the pen by 10 and there is no kerning. The first line is 60 wide and the second is 20 wide. Under the present lines both start at pen x 0. If the glyph of X has a left bearing of 1 and its corner 0 has x 0, that corner lands at x 1, directly under the start of the longer line.

Suppose GetTextWidth answers 60 for that text. With the new lines the first line has no room left and starts at 0, while the second has 40 to spare and starts at 20. The same corner of X then lands at 21. With right alignment the second line starts at 40 and its pen ends at 60, level with the first line.

The main question is which width the lines are aligned in. The widest line looks like the obvious choice, but it is only right if the text part used that same width when it placed x. UpdatePosition probably uses the text's own measured width, and I still have to check how that measurement treats a line feed. I therefore take GetTextWidth as the block width, because then the offset cancels whatever that width contributed to x.

The example shows why this is the safer reference. If GetTextWidth answers 80 because it adds the two lines together, x has been moved left for a block of 80. The centred lines then start at 10 and 30, and both have their middle at 40, which is the middle of that block. Aligning against the widest line would give 0 and 20, and both lines would sit 10 too far left.

For the same reason I do not clamp a negative offset to 0. If the measured width is smaller than a line, the line has to reach out of the block on both sides when centred, and to the left when right-aligned. Clamping would push exactly that line out of alignment. An alignment value that is neither ta_centered nor ta_right gives offset 0, which is what every text gets today.

A text without a line feed must not move at all. Its offset ought to come out as 0 anyway, but that would depend on GetTextWidth and the pen agreeing to the unit. I prefer not to rest unchanged output on that. HasLineFeed looks at the characters from the first visible one onwards, and without a line feed the pen is given ta_left. In that case neither the block width nor any line is measured.

To align a line I have to know its width before its first glyph is placed, so the line is visited twice. The two visits must agree, otherwise right edges become ragged. The step is at present the advance minus the left bearing, plus the kerning with the next character when there is one. I move that step into a small pen class in the anonymous namespace, and both measuring and walking call it. The expression itself stays the same, including the missing kerning after the last character.

The class stays local to this source file because nothing else needs it, and because CompileGlyphs then keeps its signature. Computing the line starts once in the caller and passing them to both the text and the shade would save one measuring pass, but it would mean changing the class declaration. Each line is measured once per call, so the extra work remains linear in the length of the text.

The shade needs no handling of its own. It is the same walk with dx and dz added to each vertex, and dx goes on top of the pen position. In the example with a block width of 60, the shade's corner of X lands at 22 where the text has 21. Both calls read the same text, alignment and width, so the shade cannot drift away from its line.

Carriage returns need care in the measurement. The walk skips code 13 without moving the pen, so the line width has to skip it too, or a text with Windows line ends would be off by the width of one glyph per line. A line feed at the very end of the text asks for the start of a line at index length. The measuring loop tests the index before it reads a character, so it answers width 0 and reads nothing past the end. Spaces at the end of a line do count, because they move the pen like any other character.

One difference remains to be looked at. CGUITextOut::PrintLines takes a single x for all lines, so a text drawn directly through CGUIText::Render probably still has its lines flush left. That path is separate from the compiled graphics and I leave it alone. The comment on WindowModelPlacement should say that textX is the position of the whole text, so that nobody later adds a line offset there a second time.

A test should compile a two-line text with a short second line and compare the x of the first vertex of each line for the three alignments. Left must give the same pen start for both lines, centred must give equal middles within one unit of rounding, and right must give equal pen ends. It should repeat the centred case with carriage returns before the line feeds and expect the same vertices. It should also check that a centred single line gives the same vertices as a left-aligned one, and that the shade differs from the text by exactly 1, 1 and -0.5.

@@ -1,6 +1,7 @@
 // CGUIDrawable: what the window model and the text part give the precompiled graphics: the
-// parts of the window model, the glyph quads of a plain text (and of its shade), the model of
-// a hypertext, and where each is placed inside the component.
+// parts of the window model, the glyph quads of a plain text (and of its shade) with each line
+// aligned as the text is, the model of a hypertext, and where each is placed inside the
+// component.
 
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,76 @@
 // Must equal the sum of kGlyphLayout (3 + 2), because vertex counts and the base of each quad come
 // from dividing the float count by it.
 constexpr int kGlyphFloats = 5;
+// The two characters of a plain text that get no quad: a line feed moves the pen to the next
+// line, a carriage return is skipped.
+constexpr int kLineFeed = 10;
+constexpr int kCarriageReturn = 13;
+
+// Whether a line feed stands among the characters from..length-1.
+bool HasLineFeed(const nuk::WChar* text, int from, int length) {
+    for (int i = from; i < length; ++i)
+        if (text[i] == kLineFeed) return true;
+    return false;
+}
+
+// The pen of a plain text: where the next glyph goes, relative to the text's position. Measuring
+// a line and walking it take the same steps, so a line ends exactly where it was measured to end.
+class CGlyphPen {
+public:
+    // Starts at the character from, on the first line. The pen's y is the baseline of the line, so
+    // the first one lies an ascender below the top. With an ascender of 12 and a glyph top of 10,
+    // a corner at 0 lands at y = 2.
+    // blockWidth is the width of the whole text, in which the lines are aligned; it is not read
+    // for a text aligned to the left.
+    CGlyphPen(const CFont& font, const nuk::WChar* text, int from, int length, int alignment, int blockWidth)
+        : m_font(font), m_text(text), m_length(length), m_alignment(alignment), m_blockWidth(blockWidth) {
+        m_x = LineStart(from);
+        m_y = font.GetAscender();
+    }
+
+    int X() const { return m_x; }
+    int Y() const { return m_y; }
+
+    // Moves past the character at index i.
+    void Advance(int i) { m_x += Step(i); }
+    // Moves to the start of the line whose first character is from; from may equal the length,
+    // after a line feed that ends the text.
+    void NextLine(int from, int lineHeight) {
+        m_x = LineStart(from);
+        m_y += lineHeight;
+    }
+
+private:
+    int Step(int i) const {
+        const int c = m_text[i];
+        int step = m_font.GetCharAdvance(c) - m_font.GetCharLeft(c);
+        // The last character has no successor, so kerning is skipped there.
+        if (i + 1 < m_length) step += m_font.GetKerning(c, m_text[i + 1], false);
+        return step;
+    }
+    // Up to the next line feed or the end of the text. Skips what the walk skips.
+    int LineWidth(int from) const {
+        int width = 0;
+        for (int i = from; i < m_length && m_text[i] != kLineFeed; ++i)
+            if (m_text[i] != kCarriageReturn) width += Step(i);
+        return width;
+    }
+    // In a block of 60, a line of 20 starts at 20 when centred and at 40 when aligned right. A
+    // line wider than the block gets a negative start, which keeps its middle or its end in place.
+    int LineStart(int from) const {
+        if (m_alignment != CGUIText::ta_centered && m_alignment != CGUIText::ta_right) return 0;
+        const int room = m_blockWidth - LineWidth(from);
+        return m_alignment == CGUIText::ta_right ? room : room / 2;
+    }
+
+    const CFont& m_font;
+    const nuk::WChar* m_text;
+    int m_length;
+    int m_alignment;
+    int m_blockWidth;
+    int m_x = 0;
+    int m_y = 0;
+};
 
 }  // namespace
 
@@ -81,9 +152,10 @@
     }
 }
 
-// Walks the text from its first visible character with a pen (x, y), adds four vertices and six
-// indices per character, and submits them as one block. The shade is the same walk moved by one
-// unit in x and y and by -0.5 in z.
+// Walks the text from its first visible character with a pen, adds four vertices and six indices
+// per character, and submits them as one block. Each line of a text with several lines starts
+// where the text's alignment puts it. The shade is the same walk moved by one unit in x and y and
+// by -0.5 in z, so its lines are aligned alike.
 void CGUIDrawable::CompileGlyphs(const float colour[4], bool shade) {
     CGUITextOut* out = GetOwner() != nullptr ? GetOwner()->GetGUITextOut() : nullptr;
     CFontManager* fonts = out != nullptr ? out->GetFontManager() : nullptr;
@@ -104,19 +176,20 @@
     std::vector<uint16_t> indices;
     const float dx = shade ? 1.0f : 0.0f;
     const float dz = shade ? -0.5f : 0.0f;
-    int x = 0;
-    // The pen's y is the baseline of the line, so the first one lies an ascender below the top.
-    // With an ascender of 12 and a glyph top of 10, a corner at 0 lands at y = 2.
-    int y = font->GetAscender();
+    // The text's own x already aligns a single line, so only a text with a line feed needs its
+    // lines aligned here. They are aligned in the width of the whole text, as the text part
+    // measures it, because its x stands for a block of that width.
+    const int alignment = HasLineFeed(text, from, length) ? m_textPart->GetAlignment() : int(CGUIText::ta_left);
+    const int blockWidth = alignment != CGUIText::ta_left ? m_textPart->GetTextWidth() : 0;
+    CGlyphPen pen(*font, text, from, length, alignment, blockWidth);
     const int glyphCount = int(font->GetGlyphCount());
     for (int i = from; i < length; ++i) {
         const int c = text[i];
-        if (c == 10) {
-            x = 0;
-            y += out->GetFontHeight(fontId);
+        if (c == kLineFeed) {
+            pen.NextLine(i + 1, out->GetFontHeight(fontId));
             continue;
         }
-        if (c == 13) continue;
+        if (c == kCarriageReturn) continue;
         const int slot = font->GetGlyphSlot(c);
         const int base = int(vertices.size()) / kGlyphFloats;
         // Tested before the quad is added, so a long text is cut after its last whole glyph and
@@ -133,16 +206,14 @@
             // A character without a glyph keeps its place as an empty quad.
             const float cx = corners != nullptr ? corners[2 * k] : 0.0f;
             const float cy = corners != nullptr ? corners[2 * k + 1] : 0.0f;
-            const float vertex[kGlyphFloats] = {float(x) + left + cx + dx, float(y) + cy - top + dx, dz,
+            const float vertex[kGlyphFloats] = {float(pen.X()) + left + cx + dx, float(pen.Y()) + cy - top + dx, dz,
                                                 st != nullptr ? st[2 * k] : 0.0f, st != nullptr ? st[2 * k + 1] : 0.0f};
             vertices.insert(vertices.end(), vertex, vertex + kGlyphFloats);
         }
         // Two triangles share the diagonal from corner 0 to corner 2. The second quad has base 4
         // and yields 4, 5, 6, 4, 6, 7.
         for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(uint16_t(base + k));
-        x += font->GetCharAdvance(c) - font->GetCharLeft(c);
-        // The last character has no successor, so kerning is skipped there.
-        if (i + 1 < length) x += font->GetKerning(c, text[i + 1], false);
+        pen.Advance(i);
     }
     const int vertexCount = int(vertices.size()) / kGlyphFloats;
     // Reached with no vertices when the visible text holds only line breaks, for instance.
@@ -164,7 +235,8 @@
 }
 
 // Starts from the defaults, so the early returns leave valid values in whatever they do not reach.
-// The text position is filled in even when there is no window model.
+// The text position is filled in even when there is no window model. It is that of the whole
+// text: where a single line of it starts is already in the vertices of its glyphs.
 void CGUIDrawable::WindowModelPlacement(SPartPlacement& out) {
     out = SPartPlacement();
     if (m_textPart != nullptr) {
